TryPickupCollidedPlank in Skill_Jump is hard to follow because it does several jobs at once. It works out the racer's capsule with one-letter locals, decides whether a hit is a rival, and repeats the recolour-and-pick-up steps that Take already has. The lookup of the owner's motor is also written out three times in the skill. Please simplify this so that each of these rules is stated once and the pickup code reads as the game rule it implements. Jumping, taking, stealing and the trace lines must behave exactly as they do today, and the class's header stays unchanged.

TryPickupCollidedPlank carries most of the weight of this skill, and it mixes three levels of detail. It first derives a capsule from the motor and the collider, then decides which hits belong to rivals, and finally moves planks from one racer to another. The geometry lives in locals named r, h, p, u, a and b, and three of them, a, b and r, are needed again deep inside the stack loop. A reader who reaches the distance test has to go back to the top of the function to learn what those letters mean.

There is also plain duplication. The expression that reads the motor from an owner that may be absent appears in StartSkill, in FixedUpdate and in TryPickupCollidedPlank. The pair SetTeam followed by Pickup appears in Take for a free plank and again in the loop for a stolen one. None of these copies disagree today, so there is no bug to mend. The risk is that a later change to what claiming a plank means reaches one copy and misses the other.

Since the header has to stay as it is, I cannot add private members. That is no real loss, because most of what I want to pull out needs no state from the skill. The anonymous namespace already holds SegmentDistance, so it is the natural home for a few more file-local helpers. It also keeps the class's interface the same for anything that includes the header.

The first helper is MotorOf, which takes an ISkillOwner pointer and returns its motor, or null when there is no owner. StartSkill still needs the owner itself for the controller, the animator and the team player, so it keeps its local o and passes it in. FixedUpdate and TryPickupCollidedPlank use the owner only to reach the motor, so they can pass Owner() directly and drop the local. I leave the controller lookup alone, because StartSkill is the one place I am changing that needs it in this form.

The second helper is a small struct, RacerCapsule, with bottom, top and radius. Its constructor takes the motor and the owner's CapsuleCollider, which may be null. It keeps the present rule: radius and height come from the collider when there is one and from the motor otherwise, while position and up direction always come from the motor. A function returning three values through references would also work, but it would bring back the loose locals that make the current code hard to read.

SegmentDistance exists only to measure from a plank to this capsule's axis, so it becomes the member DistanceToAxis. The arithmetic stays the same, including the clamp and the 1e-8f guard for a segment of almost no length. I considered a yes-or-no method that would also add the reach. I prefer to leave the comparison with capsule.radius + carriedPlankReach in the loop, because the reach is a tunable field of the skill and the strict greater-than test stays visible where the decision is made.

Suppose the radius is 0.5, the height is 2, and the racer stands upright at the origin. The present code gives a as (0, 0.5, 0) and b as (0, 1.5, 0), and the new constructor gives the same points as bottom and top. A rival's plank at (0.7, 1, 0) is 0.7 from the axis. With the default carriedPlankReach of 0.25 the limit is 0.75, so the plank is stolen under both versions. A plank at (0.8, 1, 0) is 0.8 away, exceeds the limit and is skipped under both.

The degenerate shape deserves a check too. With a radius of 0.5 and a height of 1, both end points fall on (0, 0.5, 0) and the squared length is zero. The guard then sets t to 0, and the distance is measured to that single point, which is right for a sphere. Because the guard moves over with the formula, such a capsule gets the same answer as before and nothing divides by zero.

The third helper, RivalStackOf, answers one question: does this hit belong to a racer whose stack may be robbed? It returns null when the collider's object has no TeamPlayer, when that player is the jumper, when both are on the same team, or when the rival has no stack. These are the conditions of the existing continue statement, in the same order. The loop then has a single null check and works with the stack. The helper reads the jumper's team itself instead of taking own as a parameter; picking up planks should not change a racer's team, so the value is the same.

The fourth helper, ClaimPlank, sets the plank's team to the jumper's and then has the jumper pick it up. The order matters, because the plank should probably already have the right colour when it arrives on the stack. Take and the steal loop both call it. In the loop, RemovePlankAt still runs before the claim, so the plank has left the rival's stack before it joins the jumper's.

I did think about sending stolen planks through Take as well, since its work is so similar. That would change the trace output. Take compares the teams first and writes "convert" or "take", while a stolen plank is always of another team and is traced as "steal". Passing a flag or an action name into Take would need a different declaration in the header. Sharing only the two common steps and leaving each caller its own TracePlank line keeps all three words intact.

The walk through the stack must stay top-down. Removing index i while counting downwards leaves the lower indices valid, so several planks can be taken in one pass without skipping any. I keep the same loop bounds and the same test for a missing plank or one already in the jumper's colour. The overlap query also receives the same end points, radius and hit buffer, so the set of colliders considered does not change.

A test should pin behaviour, not structure. The useful cases are a rival's plank just inside and just outside radius plus reach, a stack with several planks in range, and a teammate's stack that is left alone. It is also worth checking that a stolen plank takes the jumper's colour and is traced as "steal", while a free plank of another team is traced as "convert". A jumper without a CapsuleCollider would cover the fallback to the motor's dimensions. All of these should hold both before and after the change.

@@ -22,11 +22,45 @@
 using engine::Vector3;
 
 namespace {
-float SegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
-    Vector3 ab = b - a;
-    float len2 = ab.sqrMagnitude();
-    float t = len2 > 1e-8f ? std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).magnitude();
+/// The motor of `owner`, or none without an owner.
+engine::KinematicCharacterMotor* MotorOf(const ISkillOwner* owner) { return owner ? owner->Motor() : nullptr; }
+
+/// A racer's capsule in the world: a radius around the segment between its cap centres.
+struct RacerCapsule {
+    Vector3 bottom;
+    Vector3 top;
+    float radius;
+
+    /// Placed at the motor's pose; sized by `collider`, or by the motor when there is none.
+    RacerCapsule(const engine::KinematicCharacterMotor& motor, const engine::CapsuleCollider* collider)
+        : radius(collider ? collider->radius() : motor.capsuleRadius()) {
+        float height = collider ? collider->height() : motor.capsuleHeight();
+        Vector3 foot = motor.transientPosition();
+        Vector3 up = motor.characterUp();
+        bottom = foot + up * radius;
+        top = foot + up * (height - radius);
+    }
+
+    /// Distance from `point` to the segment between the cap centres.
+    float DistanceToAxis(Vector3 point) const {
+        Vector3 axis = top - bottom;
+        float len2 = axis.sqrMagnitude();
+        float t = len2 > 1e-8f ? std::clamp(Vector3::Dot(point - bottom, axis) / len2, 0.0f, 1.0f) : 0.0f;
+        return (point - (bottom + axis * t)).magnitude();
+    }
+};
+
+/// The stack of the racer that `hit` belongs to when it plays against `jumper`, else none.
+PlankStack* RivalStackOf(engine::Collider& hit, TeamPlayer& jumper) {
+    TeamPlayer* rival = hit.object().GetComponent<TeamPlayer>();
+    if (!rival || rival == &jumper || rival->team() == jumper.team() || !rival->stack) return nullptr;
+    return &*rival->stack;
+}
+
+/// Recolours `plank` for the jumper's team and puts it on the jumper's stack.
+void ClaimPlank(BridgePlank& plank, TeamPlayer& jumper) {
+    plank.SetTeam(jumper.team());
+    plank.Pickup(jumper);
 }
 }  // namespace
 
@@ -40,7 +74,7 @@
 void Skill_Jump::StartSkill() {
     CooldownSkill::StartSkill();
     ISkillOwner* o = Owner();
-    engine::KinematicCharacterMotor* motor = o ? o->Motor() : nullptr;
+    engine::KinematicCharacterMotor* motor = MotorOf(o);
     ISkilledCharacterController* c = o ? o->characterController() : nullptr;
     if (!motor || !c) return;
     SpawnDust();
@@ -56,8 +90,7 @@
 
 void Skill_Jump::FixedUpdate() {
     if (!_isRunning) return;
-    ISkillOwner* o = Owner();
-    engine::KinematicCharacterMotor* motor = o ? o->Motor() : nullptr;
+    engine::KinematicCharacterMotor* motor = MotorOf(Owner());
     if (!motor) {
         Stop();
         return;
@@ -78,17 +111,11 @@
 }
 
 void Skill_Jump::TryPickupCollidedPlank() {
-    ISkillOwner* o = Owner();
-    engine::KinematicCharacterMotor* motor = o ? o->Motor() : nullptr;
+    engine::KinematicCharacterMotor* motor = MotorOf(Owner());
     TeamPlayer* jumper = _teamPlayer.get();
     if (!motor || !jumper) return;
-    engine::CapsuleCollider* cap = _ownerCapsule.get();
-    float r = cap ? cap->radius() : motor->capsuleRadius();
-    float h = cap ? cap->height() : motor->capsuleHeight();
-    Vector3 p = motor->transientPosition();
-    Vector3 u = motor->characterUp();
-    Vector3 a = p + u * r, b = p + u * (h - r);
-    engine::Physics::OverlapCapsule(scene(), a, b, r, _hits);
+    const RacerCapsule capsule(*motor, _ownerCapsule.get());
+    engine::Physics::OverlapCapsule(scene(), capsule.bottom, capsule.top, capsule.radius, _hits);
     Team own = jumper->team();
     for (engine::Collider* hit : _hits) {
         if (!hit) continue;
@@ -98,16 +125,14 @@
             continue;
         }
         // A carried plank has no live collider: the rival's stack is searched instead.
-        TeamPlayer* rival = hit->object().GetComponent<TeamPlayer>();
-        if (!rival || rival == jumper || rival->team() == own || !rival->stack) continue;
-        PlankStack& stack = *rival->stack;
-        for (int i = stack.Count() - 1; i >= 0; --i) {
-            BridgePlank* carried = stack.planks()[static_cast<std::size_t>(i)].get();
+        PlankStack* stack = RivalStackOf(*hit, *jumper);
+        if (!stack) continue;
+        for (int i = stack->Count() - 1; i >= 0; --i) {
+            BridgePlank* carried = stack->planks()[static_cast<std::size_t>(i)].get();
             if (!carried || carried->team() == own) continue;
-            if (SegmentDistance(carried->transform().position(), a, b) > r + carriedPlankReach) continue;
-            stack.RemovePlankAt(i);
-            carried->SetTeam(own);
-            carried->Pickup(*jumper);
+            if (capsule.DistanceToAxis(carried->transform().position()) > capsule.radius + carriedPlankReach) continue;
+            stack->RemovePlankAt(i);
+            ClaimPlank(*carried, *jumper);
             TracePlank(*carried, "steal");
         }
     }
@@ -115,8 +140,7 @@
 
 void Skill_Jump::Take(BridgePlank& plank, TeamPlayer& jumper) {
     bool recolour = plank.team() != jumper.team();
-    plank.SetTeam(jumper.team());
-    plank.Pickup(jumper);
+    ClaimPlank(plank, jumper);
     TracePlank(plank, recolour ? "convert" : "take");
 }
 
